The StringEditor tests compare an editor's lines, buttons and limits, but not what leaving the box, Append, Insert and Delete return, which is what a window acts on. They also leave open what is saved when a line is still empty, how the advert and shop-name texts behave when full, and which font a stored code selects. The failed-save test covers the shop name alone, and only mode 2 is tried as an unknown mode.

Please cover these cases, so that a regression in the text editor's rules shows here. Existing checks must keep their strength, and the program itself stays unchanged.

The `editor` test runs a row's steps, looks at the state they leave, calls `ok()` and looks at the buffer. The steps are functions returning `void`, so whatever `leaveText`, `insert` or `deleteLine` hands back to a row is lost. A window depends on exactly those values: they say which line's text cell to open, what the edit box should show and whether the box has to be emptied. A wrong answer with correct lines would pass today.

I could change the signature of `Steps` so that each row records its answers. That would touch every row with a lambda and mix two questions in a table that is already wide. I prefer a second, narrow table, `AnswerRow`, where one step returns its answer as a short text. Three `answerOf` overloads turn a line number, a `Leave` and a `DeleteStep` into texts such as "opens 2", "removed " or "empties the box". A failing row then prints something a reader understands at once.

Two example inputs show the gain. With the ingredient text holding A, B and C, leaving line 2 with an empty box must give "removed " and the lines "1:A|1:C". With A alone, the same action on line 1 must give "kept " and the line "1:", because the only line is emptied and not removed. Under the present rows the `removed` flag could be wrong in both cases without a failure.

The delete answer needs care. The header documents `emptyBox` for a single line, and says that `openLine` is the line that opens, or 0 for none. It does not say which neighbour opens after a removal. I therefore do not fix a number. A separate test deletes each of three lines in turn and requires `openLine` to lie between 0 and the new line count. That is what a window needs in order not to open a cell that no longer exists, and it does not turn a guess into a rule.

I apply the same caution to Esc. The header says that a cancelled leave does not change the line, but it does not spell out what the returned box text is in that case. I leave that answer out of the new table, because an expectation there would rest on my reading and not on the contract.

The next group concerns empty lines at saving time. The header says that `block()` is empty when line 1 is empty, and otherwise holds line 1 and every later line with text. New rows reach each side of this. Appending after A and typing nothing leaves "1:A|1:" in the editor but stores `0101410C`. Inserting above C in "1:A|6:C" leaves an empty middle line and stores `0101410D0601430C`. Inserting above A when A is the only line puts an empty line first, so nothing is stored and the changed byte is 0, although A is still on line 2. That last result is surprising enough to deserve a row.

These rows raise a question about the button pattern, which is compared in every row. The header does not define the Delete button right after a new line appears and before the box has reported its text, so I do not want to assert it by accident. `limits` and `font1` already treat an empty string as not compared, and I give `buttons` the same meaning. Its default stays "++-", so a row that says nothing about buttons is still compared, and the existing rows keep their checks.

Calling `ed.block()` just before `ok()` and comparing it with the buffer afterwards ties the two together for every editor row. This matters for rows whose `stored` is left at "-", since nothing checks their bytes directly today. The comparison has to come from a copy taken before `ok()`, so that it pins what was promised against what was written.

The texts of at most four lines need rows of their own, since the comment on the save callback speaks only of modes 13 and 14. In mode 15, growing from A towards five lines must stop at four with the pattern "--+". In mode 16, a block of six lines must be read as its first four. A third row calls `append` and `insert` on a full advert and expects the same four lines. All of these expect one save, so the callback comment has to say 13 to 16.

Modes 1 and 3 get three rows about `gPLUChanged`. Typing CD over AB in the description sets it, and so does emptying the name. Typing CD and then AB again in the name must not set it, because the bytes end up equal to those at opening. The present comment there names the only two rows that expect the flag, which would become false. I replace it with the rule itself, so that it does not have to be counted again with the next row.

For fonts, `fontCapacity` checks the refusal and `lineLimit`, but not the capacity function of the same name. I add it with the `limit` value each row already carries. The test slot hides the free function inside the class, so the call needs its full namespace. A small `fontIndex` table covers the lookup from code to position: code 6 in country 0 gives position 5 and shows G6, while code 7 is past the list and gives position 1, G2. In country 1, code 15 shows L5 and code 16 falls back to S2.

The failed-save test seeds the shop name with changed flag 1 and checks only the bytes after the throw. Since a successful save of a text also writes 1, a flag written too early could not be seen. I run the test for modes 13 to 16, seed the flag with 0, and require both the bytes and the flag to survive the exception. The retry without a callback must then return "B", store B's block and set the flag to 1.

Because that test now reaches its buffer through `stringEditBuffer`, something has to prove that the function returns the right object. A `modes` test compares the six addresses with the members of `gPluEditor()` and `gStringEdit()`, and checks the line maximum of each mode: 1, 1, 15, 8, 4 and 4. Without it, two modes swapped consistently would go unnoticed, and the direct use of `gShopNameText` in the old test would be a real loss.

Finally, `unknownModeFails` tries only the constructor with mode 2. The header promises an `Error` from `stringEditMaxLines` and `stringEditBuffer` as well, so I try all three with 0, 2 and 17. Zero is the value `gStringEditMode` starts with, and 17 is the first number after the shop name. Every new expectation comes from the header's contract or from results the existing rows already fix, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the text editor's rules and its StringEditor without a window: which fonts each country
- * offers, whether a font is refused for a line length, each line's byte limit, and the editing
- * steps. In each editor row, a block is seeded into the mode's text buffer (reached through
+ * offers, which font a stored code selects, whether a font is refused for a line length, each
+ * line's byte limit, the editing steps and what those steps answer the window.
+ * In each editor row, a block is seeded into the mode's text buffer (reached through
  * stringEditBuffer), an editor is built over it, and the row's steps run. The row then compares
  * lines, button states and limits, and finally calls ok() to check the bytes written back, the
  * changed flag, the display text and the save callback. init resets program state and the
@@ -77,13 +78,56 @@
     // of '|' in lines plus 1.
     QString lines = QStringLiteral("1:"); // after the steps; "" compares only the count
     int count = 1;
-    QString buttons = QStringLiteral("++-"); // Append, Insert, Delete
+    QString buttons = QStringLiteral("++-"); // Append, Insert, Delete; "" not compared
     QString limits{};                        // of each line, blank-separated; "" not compared
     QString font1{};                         // the name line 1's font cell shows; "" not compared
     QString stored = QStringLiteral("-");    // the buffer after OK, hex; "-" not compared
     int changed = -1;                        // its changed byte; -1 not compared
     int pluChanged = 0;
     int saves = 1;
+};
+
+// What a step answers the window, as a text a row can state: the line whose text cell opens, ...
+QString answerOf(int openLine)
+{
+    return QStringLiteral("opens %1").arg(openLine);
+}
+
+// ... whether the line left was removed, with the box's text after it, ...
+QString answerOf(const StringEditor::Leave& leave)
+{
+    return (leave.removed ? QStringLiteral("removed ") : QStringLiteral("kept ")) + leave.boxText;
+}
+
+// ... and whether a delete empties the edit box. The line it opens is checked by
+// deleteOpensAnExistingLine.
+QString answerOf(const StringEditor::DeleteStep& step)
+{
+    return step.emptyBox ? QStringLiteral("empties the box") : QStringLiteral("leaves the box");
+}
+
+// One step on the ingredient text in country 0: its answer, and the lines after it.
+struct AnswerRow {
+    const char* name;
+    QString buffer{};
+    std::function<QString(StringEditor&)> step{};
+    QString answer{};
+    QString lines = QStringLiteral("1:");
+};
+
+// A font code stored with a line: the list position it selects and the name of the font there.
+struct FontIndexRow {
+    const char* name;
+    int country = 0;
+    int code = 1;
+    int position = 0;
+    QString font{};
+};
+
+// A mode whose OK runs the save callback.
+struct SaveRow {
+    const char* name;
+    int mode = EditIngredient;
 };
 
 } // namespace
@@ -155,8 +199,52 @@
         QFETCH(FontCapacityRow, row);
         QCOMPARE(fontRefused(qint16(row.country), row.position, row.length), row.refused);
         QCOMPARE(lineLimit(EditIngredient, qint16(row.country), row.position + 1), row.limit);
+        // This slot hides the function of the same name, so the call is qualified.
+        QCOMPARE(quorvane::plu::fontCapacity(qint16(row.country), row.position), row.limit);
         // Every row expects a limit of 22 for names, whatever the country and font.
         QCOMPARE(lineLimit(EditName, qint16(row.country), row.position + 1), 22);
+    }
+
+    // A code past the end of the country's list selects the second font.
+    void fontIndex_data()
+    {
+        test::addDataRows<FontIndexRow>({
+            {.name = "G first", .font = "G1"},
+            {.name = "G last", .code = 6, .position = 5, .font = "G6"},
+            {.name = "G past the end", .code = 7, .position = 1, .font = "G2"},
+            {.name = "T last", .country = 37, .code = 4, .position = 3, .font = "T4"},
+            {.name = "T past the end", .country = 37, .code = 5, .position = 1, .font = "T2"},
+            {.name = "L last", .country = 1, .code = 15, .position = 14, .font = "L5"},
+            {.name = "L past the end", .country = 1, .code = 16, .position = 1, .font = "S2"},
+        });
+    }
+    void fontIndex()
+    {
+        QFETCH(FontIndexRow, row);
+        QCOMPARE(FindFontIndex(qint16(row.country), row.code), row.position);
+        // The editor's font cell shows the same font, and the line keeps its stored code.
+        stringEditBuffer(EditIngredient) = TextBuffer{blockOf(QStringLiteral("%1:A").arg(row.code)), 1};
+        StringEditor ed(EditIngredient, qint16(row.country));
+        QCOMPARE(ed.fontPosition(1), row.position);
+        QCOMPARE(ed.fontName(1), row.font);
+        QCOMPARE(int(ed.line(1).font), row.code);
+    }
+
+    // Each mode's line maximum and the buffer it edits.
+    void modes()
+    {
+        QCOMPARE(stringEditMaxLines(EditDescription), 1);
+        QCOMPARE(stringEditMaxLines(EditName), 1);
+        QCOMPARE(stringEditMaxLines(EditIngredient), 15);
+        QCOMPARE(stringEditMaxLines(EditSpecialMsg), 8);
+        QCOMPARE(stringEditMaxLines(EditAdvert), 4);
+        QCOMPARE(stringEditMaxLines(EditShopName), 4);
+        QVERIFY(&stringEditBuffer(EditDescription) == &gPluEditor().gTextBuf1);
+        QVERIFY(&stringEditBuffer(EditName) == &gPluEditor().gTextBuf3);
+        QVERIFY(&stringEditBuffer(EditIngredient) == &gStringEdit().gIngredientText);
+        QVERIFY(&stringEditBuffer(EditSpecialMsg) == &gStringEdit().gSpecialMsgText);
+        QVERIFY(&stringEditBuffer(EditAdvert) == &gStringEdit().gAdvertText);
+        QVERIFY(&stringEditBuffer(EditShopName) == &gStringEdit().gShopNameText);
     }
 
     void editor_data()
@@ -186,6 +274,16 @@
             {.name = "unknown code", .buffer = "7:AB", .lines = "7:AB", .buttons = "+++", .limits = "16", .font1 = "G2"},
             {.name = "limit by each line's font", .buffer = "1:A|2:B", .lines = "1:A|2:B", .count = 2, .buttons = "+++", .limits = "32 16"},
             {.name = "limit follows the font", .buffer = "1:A|2:B", .steps = [](StringEditor& e) { font(e, 2, 2); }, .lines = "1:A|3:B", .count = 2, .buttons = "+++", .limits = "32 48"},
+            {.name = "new line in the first font", .buffer = "3:A", .steps = [](StringEditor& e) { e.append(1); e.leaveText(2, "B", false); }, .lines = "3:A|1:B", .buttons = "+++", .stored = "0301410D0101420C", .changed = 1},
+            {.name = "appended line left empty", .buffer = "1:A", .steps = [](StringEditor& e) { e.append(1); }, .lines = "1:A|1:", .buttons = "", .stored = "0101410C", .changed = 1},
+            {.name = "inserted line left empty", .buffer = "1:A|6:C", .steps = [](StringEditor& e) { e.insert(2, 2); }, .lines = "1:A|1:|6:C", .buttons = "", .stored = "0101410D0601430C", .changed = 1},
+            {.name = "empty line above the only one", .buffer = "1:A", .steps = [](StringEditor& e) { e.insert(1, 1); }, .lines = "1:|1:A", .buttons = "", .stored = "", .changed = 0},
+            {.name = "4 lines in mode 15", .mode = 15, .buffer = "1:A", .steps = [](StringEditor& e) { grow(e, 5); }, .lines = "1:A|1:L2|1:L3|1:L4", .buttons = "--+", .stored = "0101410D01024C320D01024C330D01024C340C", .changed = 1},
+            {.name = "full text takes no line", .mode = 15, .buffer = "1:A|1:B|1:C|1:D", .steps = [](StringEditor& e) { e.append(4); e.insert(2, 2); }, .lines = "1:A|1:B|1:C|1:D", .buttons = ""},
+            {.name = "6 lines in mode 16", .mode = 16, .buffer = "1:A|1:B|1:C|1:D|1:E|1:F", .lines = "1:A|1:B|1:C|1:D", .buttons = "--+", .limits = "32 32 32 32", .stored = "0101410D0101420D0101430D0101440C", .changed = 1},
+            {.name = "description typed anew", .mode = 1, .buffer = "1:AB", .steps = [](StringEditor& e) { e.leaveText(1, "CD", false); }, .lines = "1:CD", .buttons = "", .stored = "010243440C", .changed = 1, .pluChanged = 1, .saves = 0},
+            {.name = "name emptied", .mode = 3, .buffer = "1:AB", .steps = [](StringEditor& e) { e.leaveText(1, "", false); }, .buttons = "", .stored = "", .changed = 0, .pluChanged = 1, .saves = 0},
+            {.name = "name typed back", .mode = 3, .buffer = "1:AB", .steps = [](StringEditor& e) { e.leaveText(1, "CD", false); e.leaveText(1, "AB", false); }, .lines = "1:AB", .buttons = "", .stored = "010241420C", .changed = 1, .saves = 0},
         });
         // clang-format on
     }
@@ -203,7 +301,9 @@
         const auto sign = [](bool on) { return on ? QLatin1Char('+') : QLatin1Char('-'); };
         // The pattern shows enabled Append, Insert and Delete as "+". For example, "--+" at 15
         // lines becomes "+++" after one delete.
-        QCOMPARE(QString(sign(ed.appendEnabled())) + sign(ed.insertEnabled()) + sign(ed.deleteEnabled()), row.buttons);
+        if (!row.buttons.isEmpty())
+            QCOMPARE(QString(sign(ed.appendEnabled())) + sign(ed.insertEnabled()) + sign(ed.deleteEnabled()),
+                     row.buttons);
         if (!row.limits.isEmpty()) {
             QStringList limits;
             for (int i = 1; i <= ed.lineCount(); ++i)
@@ -213,10 +313,12 @@
         if (!row.font1.isEmpty())
             QCOMPARE(ed.fontName(1), row.font1);
 
+        // The block is taken before ok(), which must write exactly these bytes.
+        const QByteArray block = ed.block();
         int saves = 0;
         QByteArray saved;
         // ok() hands the callback the new bytes and the first line's text. Rows in modes 1 and 3
-        // expect no call, even when the bytes changed; rows in modes 13 and 14 expect one,
+        // expect no call, even when the bytes changed; rows in modes 13 to 16 expect one,
         // including those that store an empty buffer.
         const QString display = ed.ok([&](const QByteArray& bytes, const QString& firstLine) {
             ++saves;
@@ -228,27 +330,87 @@
             QCOMPARE(buffer.bytes.toHex().toUpper(), row.stored.toLatin1());
         if (row.changed >= 0)
             QCOMPARE(int(buffer.changed), row.changed);
+        QCOMPARE(buffer.bytes, block);
         QCOMPARE(display, buffer.bytes.isEmpty() ? QString() : ed.lineText(1));
-        // Only the mode 3 "first line empty" row and the mode 1 "a font change alone" row expect
-        // gPLUChanged set.
+        // Only rows in modes 1 and 3 whose bytes differ from those at opening expect gPLUChanged
+        // set.
         QCOMPARE(int(gPluEditor().gPLUChanged), row.pluChanged);
         QCOMPARE(saves, row.saves);
         if (saves)
             QCOMPARE(saved, buffer.bytes);
     }
 
+    // What a step returns is what the window acts on: the cell to open, the box's text, the box
+    // to empty.
+    void answers_data()
+    {
+        // clang-format off
+        test::addDataRows<AnswerRow>({
+            {.name = "append", .buffer = "1:A|1:B", .step = [](StringEditor& e) { return answerOf(e.append(2)); }, .answer = "opens 3", .lines = "1:A|1:B|1:"},
+            {.name = "append refused", .step = [](StringEditor& e) { return answerOf(e.append(1)); }, .answer = "opens 1"},
+            {.name = "insert", .buffer = "1:A|6:C", .step = [](StringEditor& e) { return answerOf(e.insert(2, 2)); }, .answer = "opens 2", .lines = "1:A|1:|6:C"},
+            {.name = "insert above line 1", .buffer = "1:A", .step = [](StringEditor& e) { return answerOf(e.insert(1, 1)); }, .answer = "opens 1", .lines = "1:|1:A"},
+            {.name = "insert refused", .step = [](StringEditor& e) { return answerOf(e.insert(1, 1)); }, .answer = "opens 1"},
+            {.name = "text typed", .buffer = "1:A", .step = [](StringEditor& e) { return answerOf(e.leaveText(1, "B", false)); }, .answer = "kept B", .lines = "1:B"},
+            {.name = "text above 0x7F", .buffer = "1:A", .step = [](StringEditor& e) { return answerOf(e.leaveText(1, QStringLiteral("caf\u00e9"), false)); }, .answer = QStringLiteral("kept caf\u00e9"), .lines = QStringLiteral("1:caf\u00e9")},
+            {.name = "only line emptied", .buffer = "1:A", .step = [](StringEditor& e) { return answerOf(e.leaveText(1, "", false)); }, .answer = "kept "},
+            {.name = "line 2 of 3 emptied", .buffer = "1:A|1:B|1:C", .step = [](StringEditor& e) { return answerOf(e.leaveText(2, "", false)); }, .answer = "removed ", .lines = "1:A|1:C"},
+            {.name = "delete the only line", .buffer = "1:A", .step = [](StringEditor& e) { return answerOf(e.deleteLine(1, "A")); }, .answer = "empties the box"},
+            {.name = "delete with an empty box", .buffer = "1:A|1:B", .step = [](StringEditor& e) { return answerOf(e.deleteLine(1, "")); }, .answer = "leaves the box", .lines = "1:A|1:B"},
+        });
+        // clang-format on
+    }
+    void answers()
+    {
+        QFETCH(AnswerRow, row);
+        stringEditBuffer(EditIngredient) = TextBuffer{blockOf(row.buffer), 1};
+        StringEditor ed(EditIngredient, 0);
+        QCOMPARE(row.step(ed), row.answer);
+        QCOMPARE(linesOf(ed), row.lines);
+    }
+
+    void deleteOpensAnExistingLine()
+    {
+        // Each of three lines is deleted in turn. Whichever line opens next, it must be one of the
+        // two that remain, or 0 for none.
+        const QStringList remaining{"1:B|1:C", "1:A|1:C", "1:A|1:B"};
+        for (int i = 1; i <= 3; ++i) {
+            stringEditBuffer(EditIngredient) = TextBuffer{blockOf(QStringLiteral("1:A|1:B|1:C")), 1};
+            StringEditor ed(EditIngredient, 0);
+            const StringEditor::DeleteStep step = ed.deleteLine(i, ed.lineText(i));
+            QCOMPARE(linesOf(ed), remaining.at(i - 1));
+            QVERIFY(!step.emptyBox);
+            QVERIFY(step.openLine >= 0 && step.openLine <= ed.lineCount());
+        }
+    }
+
+    void failedSaveWritesNothing_data()
+    {
+        test::addDataRows<SaveRow>({
+            {.name = "ingredient", .mode = EditIngredient},
+            {.name = "special message", .mode = EditSpecialMsg},
+            {.name = "advert", .mode = EditAdvert},
+            {.name = "shop name", .mode = EditShopName},
+        });
+    }
     void failedSaveWritesNothing()
     {
-        gStringEdit().gShopNameText = TextBuffer{blockOf(QStringLiteral("1:A")), 1};
-        StringEditor ed(EditShopName, 0);
+        QFETCH(SaveRow, row);
+        // The changed flag starts at 0, so a flag written before the callback would show.
+        TextBuffer& buffer = stringEditBuffer(row.mode);
+        buffer = TextBuffer{blockOf(QStringLiteral("1:A")), 0};
+        StringEditor ed(row.mode, 0);
         ed.leaveText(1, QStringLiteral("B"), false);
-        // The save callback's Error propagates out of ok(), and the shop-name buffer must keep its
-        // old bytes.
+        // The save callback's Error propagates out of ok(), and the mode's buffer must keep its
+        // old bytes and flag.
         QVERIFY_THROWS_EXCEPTION(Error, ed.ok([](const QByteArray&, const QString&) { throw Error("refused"); }));
-        QCOMPARE(gStringEdit().gShopNameText.bytes, blockOf(QStringLiteral("1:A")));
+        QCOMPARE(buffer.bytes, blockOf(QStringLiteral("1:A")));
+        QCOMPARE(int(buffer.changed), 0);
         // A second ok() without a callback still returns "B", so the typed edit survived the
-        // failed save.
+        // failed save, and now it is written.
         QCOMPARE(ed.ok(nullptr), QStringLiteral("B"));
+        QCOMPARE(buffer.bytes, blockOf(QStringLiteral("1:B")));
+        QCOMPARE(int(buffer.changed), 1);
     }
 
     void doubleByteCharactersCountTwo()
@@ -262,8 +424,15 @@
         QCOMPARE(ed.lineText(1), QStringLiteral("\u4e2d\u6587A"));
     }
 
-    // Mode 2 is not an editor mode, so the constructor throws.
-    void unknownModeFails() { QVERIFY_THROWS_EXCEPTION(Error, StringEditor(2, 0)); }
+    // Modes 0, 2 and 17 are not editor modes, so both lookups and the constructor throw.
+    void unknownModeFails()
+    {
+        for (const int mode : {0, 2, 17}) {
+            QVERIFY_THROWS_EXCEPTION(Error, stringEditMaxLines(mode));
+            QVERIFY_THROWS_EXCEPTION(Error, stringEditBuffer(mode));
+            QVERIFY_THROWS_EXCEPTION(Error, StringEditor(mode, 0));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringEdit)
